The tests of the form command write out the whole argument list for every run: data directory, form, both period options and both dates, then the rest. The January 2025 period is repeated eight times, and the failure rows wrap over three lines, which hides the one argument that makes each row wrong. Please state the shared period once and make each run show mainly what is particular to it. The command must receive the same arguments in the same order as today, and every row name, expected exit code, expected message and other check must stay.

The tests make ten argument lists for the command. Three runs ask for January 2025, one for forms 30, 14ds and 14 each, a further run asks form 14 for February, and six failure rows describe calls that must be refused. All ten lists begin with a data directory or a placeholder for one, followed by a form. Nine of them then carry the sequence `--from`, a date, `--to`, a date.

Eight of those nine use the same dates, 01.01.2025 and 31.01.2025. Nothing in the present lines says that this is one shared period. A reader has to compare four literals in each place to learn that the runs agree, and a maintainer who wants to move the period has to find eight copies.

The failure rows suffer most. "unknown form" differs from a valid call only in `31`, and "bad type" only in `--type 5`, yet both are spread over three lines where the dates take up most of the text. The duplication also carries a risk. Both rows expect exit code 2 and the word `usage`, so a mistyped date in one of them would probably be refused with the same result. The row would then pass without testing the argument that it is named after.

The lists share a fixed shape, so I want one function that expresses it. `formArgs` takes the directory, the form, the period and the remaining options, and concatenates them in that order. The last parameter defaults to an empty list, because the default-named form 14 run and three failure rows have nothing after the period.

I keep the period separate from that function. `period` turns two dates into the four strings that the command takes, and `January` holds the result for the common month. I could give `formArgs` two date parameters instead, but then eight calls would still repeat both dates. I could also fix January inside it, but the February run and the "no period" row need something else. A `QStringList` parameter covers all three situations: the constant, another month, and an empty list.

An obvious smaller step is the constant alone, joined into each list with `+`. That removes the repeated dates, but every place would then build a list for the directory and form, add the constant, and often build a third list for the options. The function hides that joining and makes the form argument easy to spot. In the other direction, I do not want a helper that also runs the command and checks the exit code. A `QCOMPARE` inside a helper returns only from the helper, so the caller would continue after a failure, and the failure would be reported at the helper's line.

Take the form 30 run. Today the list is the fixture directory, `30`, `--from`, `01.01.2025`, `--to`, `31.01.2025`, `--xlsx` and the output path. With `formArgs(m_fixture->dir(), u"30"_s, January, {u"--xlsx"_s, out})` the first part gives the directory and `30`, `January` gives the next four strings, and the options give the last two. These are the same eight strings in the same order. For form 14ds the options are `--xlsx`, the path, `--type` and `2`, so `--type` still comes last there.

The "bad type" row needs care, because there `--type 5` stands before `--xlsx x.xlsx`. I put the type pair in front of the shared output options, so the row still yields `DATA`, `30`, the four period strings, `--type`, `5`, `--xlsx`, `x.xlsx`. The command probably does not mind the order of its options, but a refactoring of the tests should not rely on that. The pair `--xlsx x.xlsx` occurs in three rows, so a local `toFile` in the data function is enough for it. It has no use in the other tests, which write to their own paths.

The "no period" row is the edge case of the new function. Passing `{}` as the period gives `DATA`, `30`, `--xlsx`, `x.xlsx`, exactly as the row has it now, and the missing period becomes visible as an empty argument. The "no output for form 30" row leaves the options out altogether, so its list ends after `31.01.2025`. Placeholders such as `DATA`, `NOWHERE` and `EMPTY` must remain separate, unaltered list elements, because the test function probably replaces them by comparing whole strings. Concatenating lists keeps them so.

On the language side, `formArgs` returns a `QStringList`, which is the type of the `args` column, so the data rows still store what the column declares. The `+` in "bad type" is inside the function call, so its precedence against the streaming `<<` does not matter. The two-element braces such as `{u"--xlsx"_s, out}` pick the initializer-list constructor, as brace initialisation does whenever that constructor fits. The February call sits inside a `QCOMPARE`, where the preprocessor splits on commas, but those commas are all within the parentheses of `cli(...)`, so the macro still sees two arguments.

`January` is a constant at namespace scope, next to `Python`, and follows its capitalised naming. It is initialised by calling `period`, which depends on no other object, so there is no initialisation-order question. For February I use a local variable, because one run needs it and a second shared constant would suggest a wider use. It also lets the exit code check fit on one line, where it now takes four.

No new test case is called for, since the existing ones already pin the result down. The successful runs still compare the exit code with 0, and the form 30 and default-named form 14 runs still compare the printed path. The six failure rows keep their names, their exit codes of 2 or 3 and their expected messages. If `formArgs` put the parts in a wrong order or lost the period, the successful runs would most likely fail at their exit code checks.

@@ -23,6 +23,23 @@
 
 // A fixed interpreter path; initTestCase skips the whole test case when it is absent.
 const QString Python = u"/usr/bin/python3"_s;
+
+// The period options of the command; both dates are written as dd.MM.yyyy.
+QStringList period(const QString &from, const QString &to)
+{
+    return {u"--from"_s, from, u"--to"_s, to};
+}
+
+// The period most runs ask for; the fixture's census rows lie in it.
+const QStringList January = period(u"01.01.2025"_s, u"31.01.2025"_s);
+
+// The arguments of one run in the order the tests pass them: data directory, form, period, then any
+// other options. An empty `dates` leaves the period out.
+QStringList formArgs(const QString &dir, const QString &form, const QStringList &dates,
+                     const QStringList &options = {})
+{
+    return QStringList{dir, form} + dates + options;
+}
 
 struct Run
 {
@@ -135,8 +152,7 @@
 void TestFormCommand::form30()
 {
     const QString out = m_dir.filePath(u"f30.xlsx"_s);
-    const Run run = cli({m_fixture->dir(), u"30"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"31.01.2025"_s,
-                         u"--xlsx"_s, out});
+    const Run run = cli(formArgs(m_fixture->dir(), u"30"_s, January, {u"--xlsx"_s, out}));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QFileInfo(out).absoluteFilePath());
     const QJsonObject book = readWorkbook(out);
@@ -189,8 +205,7 @@
     const QString out = m_dir.filePath(u"f14ds.xlsx"_s);
     // --type 2 restricts places to the TIP_STAC 2 census rows, which gives 10 in C4. The
     // discharges in row 15 take both the type 2 and the type 4 stays.
-    const Run run = cli({m_fixture->dir(), u"14ds"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"31.01.2025"_s,
-                         u"--xlsx"_s, out, u"--type"_s, u"2"_s});
+    const Run run = cli(formArgs(m_fixture->dir(), u"14ds"_s, January, {u"--xlsx"_s, out, u"--type"_s, u"2"_s}));
     QCOMPARE(run.exitCode, 0);
     const QJsonObject cells = readWorkbook(out).value(u"cells"_s).toObject();
     QCOMPARE(cells.value(u"C4"_s).toDouble(), 10.0); // places on the last day
@@ -207,7 +222,7 @@
 {
     // Without --xlsx, form 14 goes to F14_<from>_<to>.xlsx in the data directory, dates written
     // without dots. The absolute path is printed.
-    const Run run = cli({m_fixture->dir(), u"14"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"31.01.2025"_s});
+    const Run run = cli(formArgs(m_fixture->dir(), u"14"_s, January));
     QCOMPARE(run.exitCode, 0);
     const QString path = QDir(m_fixture->dir()).filePath(u"F14_01012025_31012025.xlsx"_s);
     QCOMPARE(run.out, QFileInfo(path).absoluteFilePath());
@@ -230,10 +245,8 @@
     // Another period, to a named file; the written workbook of the first stays.
     const QString other = m_dir.filePath(u"f14-feb.xlsx"_s);
     // February has no stays, but the first workbook must stay as written.
-    QCOMPARE(cli({m_fixture->dir(), u"14"_s, u"--from"_s, u"01.02.2025"_s, u"--to"_s, u"28.02.2025"_s, u"--xlsx"_s,
-                  other})
-                 .exitCode,
-             0);
+    const QStringList february = period(u"01.02.2025"_s, u"28.02.2025"_s);
+    QCOMPARE(cli(formArgs(m_fixture->dir(), u"14"_s, february, {u"--xlsx"_s, other})).exitCode, 0);
     const QJsonObject empty = readWorkbook(other).value(u"cells"_s).toObject();
     QVERIFY(!empty.contains(u"D9"_s));
     // As in the builder's empty-period row, B239 is written as 0 even with no stays.
@@ -247,22 +260,17 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
+    // failures() replaces x.xlsx, like the directory placeholders, with a real path.
+    const QStringList toFile = {u"--xlsx"_s, u"x.xlsx"_s};
+
     // Exit code 2 marks argument errors with a usage message; 3 marks data errors.
-    QTest::newRow("no period") << QStringList{u"DATA"_s, u"30"_s, u"--xlsx"_s, u"x.xlsx"_s} << 2 << u"usage"_s;
-    QTest::newRow("unknown form") << QStringList{u"DATA"_s, u"31"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s,
-                                                 u"31.01.2025"_s, u"--xlsx"_s, u"x.xlsx"_s}
-                                  << 2 << u"usage"_s;
-    QTest::newRow("no output for form 30") << QStringList{u"DATA"_s, u"30"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s,
-                                                          u"31.01.2025"_s}
-                                           << 2 << u"usage"_s;
-    QTest::newRow("bad type") << QStringList{u"DATA"_s, u"30"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s,
-                                             u"31.01.2025"_s, u"--type"_s, u"5"_s, u"--xlsx"_s, u"x.xlsx"_s}
+    QTest::newRow("no period") << formArgs(u"DATA"_s, u"30"_s, {}, toFile) << 2 << u"usage"_s;
+    QTest::newRow("unknown form") << formArgs(u"DATA"_s, u"31"_s, January, toFile) << 2 << u"usage"_s;
+    QTest::newRow("no output for form 30") << formArgs(u"DATA"_s, u"30"_s, January) << 2 << u"usage"_s;
+    QTest::newRow("bad type") << formArgs(u"DATA"_s, u"30"_s, January, QStringList{u"--type"_s, u"5"_s} + toFile)
                               << 2 << u"usage"_s;
-    QTest::newRow("no directory") << QStringList{u"NOWHERE"_s, u"14"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s,
-                                                 u"31.01.2025"_s}
-                                  << 3 << u"нет каталога"_s;
-    QTest::newRow("no template") << QStringList{u"EMPTY"_s, u"14"_s, u"--from"_s, u"01.01.2025"_s, u"--to"_s,
-                                                u"31.01.2025"_s}
+    QTest::newRow("no directory") << formArgs(u"NOWHERE"_s, u"14"_s, January) << 3 << u"нет каталога"_s;
+    QTest::newRow("no template") << formArgs(u"EMPTY"_s, u"14"_s, January)
                                  << 3 << u"Не найден файл-шаблон формы"_s;
 }
 
